The tool's fixed colour palette is described twice: once where its 256 entries are built, and again, with separately typed numbers, where each pixel is turned into an entry number. If the two drift apart, every recording gets wrong colours without any error. The PPM reader repeats itself in the same way: it spells out its test for blanks twice and its pixel data size twice. Please state each of these facts in one place, so that the channel levels can be read and changed safely. The GIFs, the accepted pictures and the error messages must stay exactly as they are.

The fixed palette is an agreement between two pieces of code in main. One piece builds the entries with three nested loops bounded by 8, 8 and 4, and the position of an entry is simply the order in which push_back reaches it. The other piece computes a number per pixel as the red level times 32, plus the green level times 4, plus the blue level. Nothing but the comment above the loops connects the two.

The numbers are also derived from one another by hand. The loop bounds 8, 8 and 4 reappear as the divisors 7, 7 and 3, as the second arguments of level, and as the factors 32 and 4, where 32 is the green count times the blue count. Changing one channel's level count therefore means finding several literals. Missing one of them still compiles and still yields a GIF, only with wrong colours, and a mistake of that sort is easy to overlook.

I want the level counts to be named constants and the index formula to be one function that both sides call. The palette builder then stores each colour at the index this function returns, instead of relying on loop order, and the pixel conversion asks the same function. With that, the two sides cannot disagree about the layout, because there is only one description of it. The factors follow from the counts: (r * kGreenLevels + g) * kBlueLevels + b is r * 32 + g * 4 + b for the present counts.

A pixel of 200, 100, 50 shows that the result holds. Today level gives 5 for red, (700 + 127) / 255 = 3 for green and (150 + 127) / 255 = 1 for blue, so the index is 160 + 12 + 1 = 173. The new formula gives (5 * 8 + 3) * 4 + 1, which is also 173. The entry there is 182, 109, 85 in both versions, since 5 * 255 / 7, 3 * 255 / 7 and 1 * 255 / 3 are still computed with integer division.

That integer division rounds down, while level rounds to the nearest step. It is tempting to make the two match while I am here, but it would change palette bytes: 3 * 255 / 7 is about 109.3 and stays 109, yet 5 * 255 / 7 is about 182.1 and 6 * 255 / 7 is about 218.6, so the latter would move from 218 to 219. The output has to stay the same, so levelValue keeps the truncation and its comment says so.

GifWriter takes a palette of 2 to 256 entries whose count is a power of two, and frames as one uint8_t per pixel. The product 8 * 8 * 4 is 256, the most that either side allows, so the largest index is 255 and the cast to uint8_t loses nothing. Whoever changes a count later has to respect that limit, which is why the comment on the constants gives the product. The palette vector is sized from the same product, and the three loops visit each combination once, so no entry keeps its default black by accident.

The conversion loop moves out of main into a function that takes the Frame. It sizes its result from rgb.size() / 3 instead of width times height. These are equal, because readPpm fills rgb with exactly three bytes per pixel, and main has already rejected a frame that differs in size from the first one before it reaches the conversion. The order of the checks does not change, so a frame of the wrong size still ends with the same message.

In readPpm the blank test is written out in full in both while conditions, once plain and once negated. I give it a name and use it in both. I do not replace it with std::isspace, because that also accepts vertical tab and form feed in the default locale and depends on the locale in general. Such a file would then be split into fields differently, and the set of accepted pictures should not shift in a change that is only about repetition.

The byte count of the pixels is also written twice there, in the length check and in the assign call. If only one of them were altered, the copy could run past the bytes that were checked. I let Frame compute it from its own width and height, and have sscanf store straight into the frame, which makes the two local variables and the copies after the check unnecessary. The computation remains in size_t, and it still comes last in the condition, after both sides are known to lie between 1 and 4096.

The one difference is that a rejected picture can now leave its width and height in the frame. Take a header "P6\n2 1\n255\n" of 11 bytes: the pixels need 6 more, so a file of 16 bytes fails both before and after with the same "not a binary 8-bit PPM picture" text. Today the frame keeps its old size in that case, whereas afterwards it holds 2 and 1 with rgb untouched. The caller probably gives up on the first failed frame, which I still have to check, and the comment on readPpm now says that the frame is not to be used then.

A test should compare the GIF written from a few fixed frames before and after, byte for byte, since identical output is the whole promise. One frame should contain the pixel 200, 100, 50 along with pure black and pure white, which land on indices 0 and 255, the two ends of the palette. For the reader, a header that mixes spaces, tabs and line ends should be accepted, a file one byte short should be refused, and a file with extra bytes after the pixels should still be read.

@@ -17,9 +17,15 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The bytes rgb needs for this width and height.
+    size_t rgbSize() const { return size_t(width) * size_t(height) * 3; }
 };
 
-// Binary PPM with a maximum value of 255; false with a reason.
+// The characters that separate the header fields of a PPM file.
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Binary PPM with a maximum value of 255; false with a reason, and the frame is then not to be
+// used.
 bool readPpm(const std::string& path, Frame& frame, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     // The whole file is read; a file that cannot be opened gives no bytes and fails the check
@@ -29,31 +35,59 @@
     std::string fields[4];
     // The four header fields, each after any blanks: the magic, width, height and maximum value.
     for (std::string& field : fields) {
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t'))
+        while (at < bytes.size() && isBlank(bytes[at]))
             ++at;
-        while (at < bytes.size() && !(bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t'))
+        while (at < bytes.size() && !isBlank(bytes[at]))
             field += bytes[at++];
     }
     // Skips the single blank that ends the header; the pixels start at the next byte.
     ++at;
-    int width = 0, height = 0;
-    // Each side is 1 to 4096 pixels and the multiplication is done in size_t. Bytes after the
-    // pixels are ignored.
-    if (fields[0] != "P6" || fields[3] != "255" || std::sscanf(fields[1].c_str(), "%d", &width) != 1 ||
-        std::sscanf(fields[2].c_str(), "%d", &height) != 1 || width < 1 || height < 1 || width > 4096 ||
-        height > 4096 || bytes.size() < at + size_t(width) * size_t(height) * 3) {
+    // Each side is 1 to 4096 pixels, checked before the size is worked out from them. Bytes after
+    // the pixels are ignored.
+    if (fields[0] != "P6" || fields[3] != "255" || std::sscanf(fields[1].c_str(), "%d", &frame.width) != 1 ||
+        std::sscanf(fields[2].c_str(), "%d", &frame.height) != 1 || frame.width < 1 || frame.height < 1 ||
+        frame.width > 4096 || frame.height > 4096 || bytes.size() < at + frame.rgbSize()) {
         error = path + ": not a binary 8-bit PPM picture";
         return false;
     }
-    frame.width = width;
-    frame.height = height;
-    frame.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + size_t(width) * size_t(height) * 3));
+    frame.rgb.assign(bytes.begin() + long(at), bytes.begin() + long(at + frame.rgbSize()));
     return true;
 }
 
 // The nearest of `levels` evenly spaced levels: 200 with 8 levels gives (1400 + 127) / 255 = 5,
 // level 5 being about 182 and level 6 about 219.
 int level(unsigned char value, int levels) { return (value * (levels - 1) + 127) / 255; }
+
+// The other way round: the channel value of level `step` out of `levels`, rounded down.
+uint8_t levelValue(int step, int levels) { return uint8_t(step * 255 / (levels - 1)); }
+
+// The palette's levels per channel. Their product is its size, 256, the most a GIF can have.
+constexpr int kRedLevels = 8, kGreenLevels = 8, kBlueLevels = 4;
+
+// Where the palette holds the colour with these levels: blue counts fastest, red slowest.
+size_t paletteIndex(int r, int g, int b) { return size_t((r * kGreenLevels + g) * kBlueLevels + b); }
+
+// Every combination of levels, each at its paletteIndex.
+std::vector<Rgb8> fixedPalette() {
+    std::vector<Rgb8> palette(kRedLevels * kGreenLevels * kBlueLevels);
+    for (int r = 0; r < kRedLevels; ++r)
+        for (int g = 0; g < kGreenLevels; ++g)
+            for (int b = 0; b < kBlueLevels; ++b)
+                palette[paletteIndex(r, g, b)] = {levelValue(r, kRedLevels), levelValue(g, kGreenLevels),
+                                                  levelValue(b, kBlueLevels)};
+    return palette;
+}
+
+// One palette index per pixel, each channel taken to its nearest level.
+std::vector<uint8_t> nearestIndices(const Frame& frame) {
+    std::vector<uint8_t> indices(frame.rgb.size() / 3);
+    for (size_t p = 0; p < indices.size(); ++p) {
+        const unsigned char* c = &frame.rgb[3 * p];
+        indices[p] = uint8_t(
+            paletteIndex(level(c[0], kRedLevels), level(c[1], kGreenLevels), level(c[2], kBlueLevels)));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -67,13 +101,7 @@
     if (!readCommandLine(app, positional, "file", argc, argv, status)) return status;
     if (files.size() < 2) return commandLineError(app, "needs OUT.gif and at least one frame");
 
-    // Palette index r * 32 + g * 4 + b, 256 entries, the same index that is built for each pixel
-    // below.
-    std::vector<Rgb8> palette;
-    for (int r = 0; r < 8; ++r)
-        for (int g = 0; g < 8; ++g)
-            for (int b = 0; b < 4; ++b)
-                palette.push_back({uint8_t(r * 255 / 7), uint8_t(g * 255 / 7), uint8_t(b * 255 / 3)});
+    const std::vector<Rgb8> palette = fixedPalette();
     OutputFile out;
     GifWriter gif;
     std::string error;
@@ -91,12 +119,7 @@
             error = files[k] + ": not the size of the first frame";
             break;
         }
-        // One palette index per pixel, each channel taken to its nearest level.
-        std::vector<uint8_t> indices(size_t(width) * size_t(height));
-        for (size_t p = 0; p < indices.size(); ++p) {
-            const unsigned char* c = &frame.rgb[3 * p];
-            indices[p] = uint8_t(level(c[0], 8) * 32 + level(c[1], 8) * 4 + level(c[2], 4));
-        }
+        const std::vector<uint8_t> indices = nearestIndices(frame);
         // The last frame shows for 200 hundredths of a second, whatever --delay says.
         if (!gif.addFrame(indices, k + 1 == files.size() ? 200 : delay, error)) break;
     }
